The single-instance tests create both starts as guard objects inside one process, and the leftover of a killed copy is a socket file the test makes itself. Nothing checks that two separate programs agree on where to meet, that a running program hears a later start from another one, or what a program that really dies leaves behind. That is the situation the guard exists for. Please cover it with real second processes: handing over in both directions, a normal end freeing the name, and takeover after a kill. The existing checks must stay.

The comment at the top of this test says what it does: it takes the guard objects of two starts in one process and treats them "as two programs would meet through them". That is a fair approximation, but the feature is about processes. A second start of the program is a new process that has to work out the same server name from its own arguments and environment, connect, and exit at once. When both guards share one process, they also share that environment and one event loop, and the second guard usually stays alive while the first one reacts.

The crash case is weaker still. `LeaveStaleSocket` says it leaves what a killed copy leaves, and it does so by binding a socket and closing it without unlinking the file. That rests on an assumption about where `QLocalServer` puts the file and about what remains after a kill. If the assumption is wrong, the test can place a file nobody looks at, and the claim that follows still succeeds for the wrong reason. A process that really listens and is really killed settles the question.

I need a second program, and the simplest one is this test binary started again. A separate helper executable would need its own build target, which reaches beyond this file. A bare `fork()` without an exec would copy a process that already holds a `QApplication` and its platform connection, and Qt does not support carrying on in such a child. Starting the binary again through `QProcess` gives a clean process that inherits the current environment, including whatever the test has done to `XDG_RUNTIME_DIR`.

That means `main` has to recognise the second way of starting, so `QTEST_MAIN` gives way to a short hand-written `main`. When the process gets exactly one special argument followed by a path, it plays the other program. Otherwise it does what the macro does for a widgets test: it creates the `QApplication`, sets the 96 dpi attribute, sets the source path and calls `qExec`. Ordinary test arguments, such as a test function name, still reach `qExec` unchanged.

In its other role the process needs only a `QCoreApplication`, since no window is involved. It claims the settings file and reports the result as a line on standard output: "runs" when it is the one instance, "handed over" when another copy holds the file. A copy that runs then prints "raised" for each `raiseRequested`. I flush after each line, because standard output into a pipe is fully buffered and the parent would otherwise wait for text that is still inside the child.

The running child also needs an orderly way to end, distinct from a kill. I let it watch its standard input with a `QSocketNotifier` and quit when that becomes readable. The parent never writes anything, so the only event is the pipe closing. This has a second benefit: if the test program itself crashes, its end of the pipe closes and the child leaves too, so no stray process keeps holding a name.

On the parent side, a small `OtherProgram` class wraps the `QProcess`. Reading a line goes through `QTest::qWaitFor` and not through the blocking `waitForReadyRead`, so the parent's event loop keeps running while the child claims. This matters when the first copy is a guard in the test process, because a real first copy would be answering at that moment. The wait also stops as soon as the child has ended, so asking for a line that will never come does not cost the full five seconds.

`Kill` and `Close` both check how the process ended. After a kill I expect `QProcess::CrashExit`, and after a normal end I expect `NormalExit` with code 0. Without that distinction, a child that crashed during its shutdown could pass for one that closed properly, and the test for the freed name would then exercise the stale-socket path by accident.

The data-driven test is the best place to check that names agree, because its rows already hold the awkward paths. After its present checks I start one more program on the second path. Take "same folder through a link", with `one/set.ini` and `link/set.ini`: today the test ends with `raisedA` at 1. Now the separate program must also print "handed over" and exit, after which `raisedA` is 2 and `raisedB` is 0.

For "other copy", with `one/set.ini` and `two/set.ini`, both guards run side by side, and the test ends today with `raisedB` at 1 and `raisedA` at 0. The extra program starts on `two/set.ini`, so it has to reach `b`: `raisedB` goes to 2 and `raisedA` stays at 0. I keep a 50 ms wait before the final comparison, as the branches above do, so a duplicate request has a chance to show up. In the rows without a runtime folder the child inherits the unset variable, so it has to find the bare name under the temporary folder by itself.

The opposite direction needs its own test, since there the program that gets asked is the child. A child runs first, then a guard in the test process hands over, then a third program does, and the child must print "raised" after each. After an orderly close I read once more and expect an empty line, which pins down that two later starts gave exactly two requests. I run this with the runtime folder and without it, as the two meeting places differ in how the name is formed.

The existing check that a finished copy frees the name covers only a guard leaving its scope. I put a separate program between `first` and `next`: it must be able to claim the freed name, end normally, and leave the name free again for `next`. This shows the release across processes in both directions while the later `next` and `third` checks keep their meaning.

For the kill, the child claims, I confirm that the socket file exists at the expected path, I kill the child, and I confirm that the file is still there. Only then does `restarted.Claim()` have to succeed, and a further program has to hand over to it with one raise. To find the file I move the name resolution out of `LeaveStaleSocket` into `SocketPath`, so the imitation and the real case use the same rule. If the imitation ever looked in the wrong place, the real case would now fail. I keep the imitation because it tests the leftover file alone, without depending on process handling.

I leave out two programs starting at the same instant. `SingleInstance.h` promises a result for a later start, not for a tie, so a test there would assert more than the class states and could fail at random. The remaining risk is a slow machine, and five seconds per line should probably be ample for a process this small. All of this stays within Unix, which the file already assumes through `sys/socket.h` and `sys/un.h`.

@@ -1,13 +1,18 @@
-// One running copy per set.ini: the guard objects of two starts, in one process, as two
-// programs would meet through them.
+// One running copy per set.ini: the guard objects of two starts, in one process and in programs
+// of their own, for which this test program starts itself again.
 #include "TempDir.h"
 #include "app/SingleInstance.h"
 
+#include <QApplication>
 #include <QLocalServer>
 #include <QMainWindow>
+#include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QtTest>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/socket.h>
@@ -19,11 +24,15 @@
 
 namespace {
 
+// The socket file behind a server name. A bare name is resolved under the temporary folder, where
+// QLocalServer on Unix puts relative names.
+QString SocketPath(const QString& name) {
+    return QDir::isAbsolutePath(name) ? name : QDir(QDir::tempPath()).absoluteFilePath(name);
+}
+
 // Leaves what a killed copy leaves: a socket file that nobody listens on any more.
 bool LeaveStaleSocket(const QString& name) {
-    // A bare name is resolved under the temporary folder, where QLocalServer on Unix puts relative
-    // names, so the file lands where a killed copy's would.
-    const QString path = QDir::isAbsolutePath(name) ? name : QDir(QDir::tempPath()).absoluteFilePath(name);
+    const QString path = SocketPath(name);
     const QByteArray bytes = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -41,6 +50,64 @@
     return bound && QFileInfo::exists(path);
 }
 
+// First argument of this program when it is started as the other program; the settings file follows.
+constexpr char kOtherProgramArgument[] = "claim-as-other-program";
+
+// The other program: claims the settings file and tells the outcome in a line. The one instance
+// then tells each request for its window, until its standard input is closed.
+int RunAsOtherProgram(int argc, char** argv) {
+    const std::string settingsPath = argv[2];
+    QCoreApplication app(argc, argv);
+    const auto tell = [](const char* line) {
+        std::puts(line);
+        std::fflush(stdout);
+    };
+    SingleInstance instance(settingsPath);
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &app, [tell] { tell("raised"); });
+    if (!instance.Claim()) {
+        tell("handed over");
+        return 0;
+    }
+    tell("runs");
+    // Nothing is ever written to the input, so it turns readable only when it is closed.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    return app.exec();
+}
+
+// A start in a program of its own, seen from the test.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& settingsPath) {
+        process_.start(QCoreApplication::applicationFilePath(),
+                       QStringList{QString(kOtherProgramArgument), QFile::decodeName(settingsPath.c_str())});
+    }
+    // The next line it tells; empty when it ended, or stayed silent for five seconds. Events are
+    // handled meanwhile, as a running first copy would handle them.
+    QByteArray NextLine() {
+        const auto ready = [this] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(ready, 5000)) return {};
+        return process_.readLine().trimmed();
+    }
+    // True when it ends by itself and reports success.
+    bool Ended() {
+        return (process_.state() == QProcess::NotRunning || process_.waitForFinished(5000)) &&
+               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    bool Close() {
+        process_.closeWriteChannel();
+        return Ended();
+    }
+    // Ends it with no chance to clean up.
+    bool Kill() {
+        process_.kill();
+        return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+};
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -51,7 +118,9 @@
     void secondStartOnTheSameFileHandsOver_data();
     void secondStartOnTheSameFileHandsOver();
     void theFirstCopyEndingFreesTheName();
+    void runningProgramIsAskedForItsWindow();
     void socketOfAKilledCopyIsTakenOver();
+    void nameOfAKilledProgramIsTakenOver();
     void raisedWindowComesBackWithTheFocus();
 
 private:
@@ -139,6 +208,15 @@
         QTest::qWait(50);
         QCOMPARE(raisedA.count(), 1);
     }
+
+    // A program of its own works out the same name and reaches the same copy, once.
+    OtherProgram program(dir.file(second.toStdString()));
+    QCOMPARE(program.NextLine(), QByteArray("handed over"));
+    QVERIFY(program.Ended());
+    QTRY_COMPARE((secondRuns ? raisedB : raisedA).count(), 2);
+    QTest::qWait(50);
+    QCOMPARE(raisedA.count(), secondRuns ? 0 : 2);
+    QCOMPARE(raisedB.count(), secondRuns ? 2 : 0);
 }
 
 void SingleInstanceTest::theFirstCopyEndingFreesTheName() {
@@ -148,10 +226,38 @@
         SingleInstance first(ini);
         QVERIFY(first.Claim());
     }
+    {
+        // The freed name is free for another program too, which frees it again at its end.
+        OtherProgram between(ini);
+        QCOMPARE(between.NextLine(), QByteArray("runs"));
+        QVERIFY(between.Close());
+    }
     SingleInstance next(ini);
     QVERIFY(next.Claim());
     SingleInstance third(ini);
     QVERIFY(!third.Claim());
+}
+
+void SingleInstanceTest::runningProgramIsAskedForItsWindow() {
+    for (bool runtimeDir : {true, false}) {
+        if (!runtimeDir) qunsetenv("XDG_RUNTIME_DIR");
+        TempDir dir;
+        const std::string ini = dir.file("set.ini");
+        OtherProgram first(ini);
+        QCOMPARE(first.NextLine(), QByteArray("runs"));
+
+        SingleInstance second(ini);
+        QVERIFY(!second.Claim());
+        QCOMPARE(first.NextLine(), QByteArray("raised"));
+        OtherProgram third(ini);
+        QCOMPARE(third.NextLine(), QByteArray("handed over"));
+        QVERIFY(third.Ended());
+        QCOMPARE(first.NextLine(), QByteArray("raised"));
+
+        // Two later starts, two requests: nothing more was told up to the end.
+        QVERIFY(first.Close());
+        QCOMPARE(first.NextLine(), QByteArray());
+    }
 }
 
 void SingleInstanceTest::socketOfAKilledCopyIsTakenOver() {
@@ -170,6 +276,30 @@
         SingleInstance second(ini);
         QVERIFY(!second.Claim());
         // The restarted copy is really listening, not merely past the leftover file.
+        QTRY_COMPARE(raised.count(), 1);
+    }
+}
+
+void SingleInstanceTest::nameOfAKilledProgramIsTakenOver() {
+    for (bool runtimeDir : {true, false}) {
+        if (!runtimeDir) qunsetenv("XDG_RUNTIME_DIR");
+        TempDir dir;
+        const std::string ini = dir.file("set.ini");
+        SingleInstance restarted(ini);
+        QSignalSpy raised(&restarted, &SingleInstance::raiseRequested);
+        const QString socketFile = SocketPath(restarted.serverName());
+
+        OtherProgram killed(ini);
+        QCOMPARE(killed.NextLine(), QByteArray("runs"));
+        QVERIFY(QFileInfo::exists(socketFile));
+        QVERIFY(killed.Kill());
+        // The leftover that LeaveStaleSocket imitates, here from a real kill.
+        QVERIFY(QFileInfo::exists(socketFile));
+
+        QVERIFY(restarted.Claim());
+        OtherProgram second(ini);
+        QCOMPARE(second.NextLine(), QByteArray("handed over"));
+        QVERIFY(second.Ended());
         QTRY_COMPARE(raised.count(), 1);
     }
 }
@@ -198,5 +328,13 @@
     QVERIFY(main.isVisible());
 }
 
-QTEST_MAIN(SingleInstanceTest)
+// What QTEST_MAIN does, with one more way to start: as the other program of a test.
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], kOtherProgramArgument) == 0) return RunAsOtherProgram(argc, argv);
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    SingleInstanceTest test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_single_instance.moc"
